WZCSetInterface accepts a preferred list for a Wi-Fi adapter, but WZCQueryInterface never gives it back. A query that includes INTF_PREFLIST succeeds and leaves the entry's list length and pointer exactly as the caller had them, so a program cannot read its networks before changing them.

Such a query should return the list most recently set for that adapter, in whichever entry layout is in force, or an empty list when none is kept. WZCDeleteIntfObj should release what the query handed out and leave a list the caller supplied alone. Queries without INTF_PREFLIST should behave as before.

WZCQueryInterface currently does one useful thing with the entry: it computes the control flags and writes them back at WZC_ENTRY_CTL_FLAGS. It then echoes inFlags into outFlags and returns ERROR_SUCCESS. INTF_PREFLIST is documented in wzcsapi.h as a flag for "a query or set", yet the query never looks at it. A caller that asks for the preferred list is told that the request succeeded, while the list fields are never touched.

The set side does honour the flag. It picks the offset for the current layout, reads the length and the pointer, and copies the bytes into a PreferredList. Those lists live in the machine root, and PreferredLists() in machine/Wlan.h returns them oldest first. The data a query needs is therefore already kept, and only the way back to the caller is missing.

A concrete case shows the gap. Suppose the older layout is in force and a program sets a list of one network for an adapter, which is 8 header bytes plus one record of 712 bytes, so 720 bytes. It then zeroes a 92-byte entry, fills in the GUID and queries with 0x00040000. Today the DWORD at offset 72 is still 0 and the pointer at 76 is still null, which reads as an adapter without networks. With the change, offset 72 holds 720 and offset 76 points to a copy of those bytes.

I want to take the answer from PreferredLists() rather than remember the last list inside the library. A static copy would be simpler to return, but it would be lost when the library is unloaded, and another process of the same machine would not know about it. The machine root is shared by every process, so reading it gives the same answer everywhere.

Choosing the right record needs some care. The lists of all adapters share one sequence, so I walk it from the newest end and compare GUIDs with NamesEqualNoCase, because a caller may spell the GUID in another case than the one used for the set. I also require INTF_PREFLIST in the record's own inFlags. A set that does not concern the list is probably recorded too, with no bytes, and it must not make an earlier list look erased.

A set that does carry INTF_PREFLIST with length 0 is different, because that is a caller clearing its networks. It is the newest matching record, its bytes are empty, and the query should report exactly that: length 0 and a null pointer. The same answer fits an adapter for which no list is kept. I prefer writing those zeros to leaving the fields alone, because a caller that asked for the list should not have to tell an answer from whatever was in its buffer. The store keeps at most 64 lists, so a very old one can have been dropped, and the adapter then also reads as having none.

Ownership is the delicate part. The entry carries a bare pointer, so the bytes have to live somewhere after the query returns, and WZCDeleteIntfObj is the natural place to release them. Today that function is empty, and its comment says that queried entries hold nothing the library allocated. That stops being true, so both the comment and the body have to change.

WZCDeleteIntfObj cannot simply free whatever pointer it finds in the entry. A plausible sequence is to query an entry, replace its list pointer with the program's own buffer, call WZCSetInterface and then pass the same entry to WZCDeleteIntfObj. Because the function does nothing today, that sequence is safe, and it has to stay safe. I therefore keep the blocks handed out in a small ListBlocks holder, and a pointer is released only if it belongs to one of them. Any other pointer, null included, leaves the entry as it is.

When a block is released, the length and pointer in the entry are set to zero. A second WZCDeleteIntfObj call on the same entry then finds a null pointer and does nothing. In the example, offsets 72 and 76 go from 720 and an address back to 0 and null. A null entry is also accepted, since the present empty body accepts one.

Each query gets its own copy, instead of sharing one block between callers with equal lists. The caller receives a writable pointer and will probably change the list in place before setting it again, so sharing would let one caller's changes show up in another's entry. The price is that a program which queries repeatedly without calling WZCDeleteIntfObj accumulates copies until the library is unloaded. That is the usual contract for such an interface, and the lists are small, because WZCSetInterface refuses a length above kMaxListBytes. ListBlocks has its own mutex, since two threads may query and release at the same time.

Query, set and delete now all need the list's position, and that position depends on the version. Today WZCSetInterface works it out with a NewLayout flag, two conditional expressions and an "at + 4" for the pointer. Repeating that in two more places invites a mismatch, so I replace NewLayout with CurrentLayout, which returns the entry size and both list offsets together. For the older layout they are 92, 72 and 76, and for the newer one 100, 80 and 84, which are the values the set already uses. The pointer offsets are not all multiples of 8, so a new PutPointerAt writes with memcpy, just as PutWordAt does.

Existing callers should be affected only where they ask for the list. INTF_ALL_FLAGS is 0x0000FFFF and does not contain 0x00040000, so a query with it still leaves the list fields alone and only updates the control flags. The outFlags echo and the ERROR_FILE_NOT_FOUND result for an unknown adapter keep their place, and the latter is returned before the list is considered. The one visible difference is that a query with INTF_PREFLIST overwrites a list pointer already in the entry, so a caller should put its own list in after the query.

Tests should pin the round trip in both layouts: set a list, query it into a fresh entry, and compare the length and the bytes. Two sets for one adapter should yield the second, a set for another adapter should not interfere, and a GUID in a different case should still match. An adapter without a list, and one whose list was set with length 0, should both give zero and null even when the entry starts with other values there.

For release, a test can query twice, check that the two pointers differ, delete one entry and confirm that the other's bytes are still readable. Deleting the same entry again should be harmless. An entry that points to a buffer of the test's own should come through WZCDeleteIntfObj unchanged. Finally, a set without INTF_PREFLIST between a list set and the query should leave the queried list as it was.

@@ -1,8 +1,9 @@
 // "wzcsapi.dll": the client library of the wireless configuration service. It
 // lists the machine's Wi-Fi adapters, tells whether the service configures each
-// one, and records the preferred lists it is given in the machine root. Its entry
-// layout (older 92 bytes, newer 100 bytes) follows the "ProductVersion" the root
-// gives the library, as the real service's builds did.
+// one, records the preferred lists it is given in the machine root and hands the
+// latest one back to a query that asks for it. Its entry layout (older 92 bytes,
+// newer 100 bytes) follows the "ProductVersion" the root gives the library, as the
+// real service's builds did.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -27,7 +28,18 @@
 constexpr size_t kMaxGuidChars = 64;
 constexpr DWORD kMaxListBytes = 4096;
 
-bool NewLayout() { return plat::wlan::WzcVersion() == plat::wlan::kWzcNewerVersion; }
+// What differs between the two entry layouts.
+struct EntryLayout {
+    DWORD size;
+    size_t listLength;   // offset of the preferred list's DWORD length
+    size_t listPointer;  // offset of the list pointer after it
+};
+
+EntryLayout CurrentLayout() {
+    if (plat::wlan::WzcVersion() == plat::wlan::kWzcNewerVersion)
+        return {WZC_NEW_ENTRY_SIZE, WZC_NEW_ENTRY_PREFLIST, WZC_NEW_ENTRY_PREFLIST + 4};
+    return {WZC_OLD_ENTRY_SIZE, WZC_OLD_ENTRY_PREFLIST, WZC_OLD_ENTRY_PREFLIST + 4};
+}
 
 void* PointerAt(const void* entry, size_t offset) {
     void* pointer;
@@ -43,6 +55,10 @@
 
 void PutWordAt(void* entry, size_t offset, DWORD value) {
     std::memcpy(static_cast<BYTE*>(entry) + offset, &value, sizeof value);
+}
+
+void PutPointerAt(void* entry, size_t offset, const void* pointer) {
+    std::memcpy(static_cast<BYTE*>(entry) + offset, &pointer, sizeof pointer);
 }
 
 // The entry's GUID text, or empty when it has none or it is too long.
@@ -104,6 +120,53 @@
     return keys;
 }
 
+// The bytes of the preferred list last set for the adapter, or empty when none is
+// kept. Records of sets that did not concern the list are passed over.
+std::vector<BYTE> LatestListOf(const std::string& guid) {
+    const std::vector<plat::wlan::PreferredList> lists = plat::wlan::PreferredLists();
+    const std::u16string name = plat::Utf8ToUtf16(guid);
+    for (auto list = lists.rbegin(); list != lists.rend(); ++list)
+        if ((list->inFlags & INTF_PREFLIST) &&
+            plat::NamesEqualNoCase(plat::Utf8ToUtf16(list->guid), name))
+            return list->bytes;
+    return {};
+}
+
+// The preferred lists handed out by queries. Each query gets a copy of its own,
+// valid until WZCDeleteIntfObj takes it back or the library is unloaded.
+struct ListBlocks {
+    std::mutex mutex;
+    std::vector<std::unique_ptr<std::vector<BYTE>>> blocks;
+
+    const BYTE* Give(const std::vector<BYTE>& bytes) {
+        std::lock_guard<std::mutex> guard(mutex);
+        blocks.push_back(std::make_unique<std::vector<BYTE>>(bytes));
+        return blocks.back()->data();
+    }
+
+    // False when `data` is no block of the library's.
+    bool TakeBack(const void* data) {
+        std::lock_guard<std::mutex> guard(mutex);
+        auto found = std::find_if(blocks.begin(), blocks.end(),
+                                  [data](const auto& block) { return block->data() == data; });
+        if (found == blocks.end()) return false;
+        blocks.erase(found);
+        return true;
+    }
+};
+
+ListBlocks& Blocks() {
+    static ListBlocks blocks;
+    return blocks;
+}
+
+// Puts a copy of the list into the entry; an empty one is length 0 and null.
+void PutList(void* entry, const std::vector<BYTE>& bytes) {
+    const EntryLayout layout = CurrentLayout();
+    PutWordAt(entry, layout.listLength, static_cast<DWORD>(bytes.size()));
+    PutPointerAt(entry, layout.listPointer, bytes.empty() ? nullptr : Blocks().Give(bytes));
+}
+
 }  // namespace
 
 WZC_EXPORT DWORD WINAPI WZCEnumInterfaces(LPWSTR, INTFS_KEY_TABLE* keys) {
@@ -128,6 +191,7 @@
     DWORD flags = WordAt(entry, WZC_ENTRY_CTL_FLAGS) & ~INTFCTL_ENABLED;
     if (ServiceConfigures(guid)) flags |= INTFCTL_ENABLED;
     PutWordAt(entry, WZC_ENTRY_CTL_FLAGS, flags);
+    if (inFlags & INTF_PREFLIST) PutList(entry, LatestListOf(guid));
     if (outFlags) *outFlags = inFlags;
     return ERROR_SUCCESS;
 }
@@ -136,15 +200,14 @@
     if (!entry) return ERROR_INVALID_PARAMETER;
     std::string guid = GuidOf(entry);
     if (guid.empty() || !IsWifiAdapter(guid)) return ERROR_FILE_NOT_FOUND;
-    bool newer = NewLayout();
-    size_t at = newer ? WZC_NEW_ENTRY_PREFLIST : WZC_OLD_ENTRY_PREFLIST;
+    const EntryLayout layout = CurrentLayout();
     plat::wlan::PreferredList list;
     list.guid = guid;
     list.inFlags = inFlags;
-    list.entrySize = newer ? WZC_NEW_ENTRY_SIZE : WZC_OLD_ENTRY_SIZE;
+    list.entrySize = layout.size;
     if (inFlags & INTF_PREFLIST) {
-        DWORD length = WordAt(entry, at);
-        const auto* data = static_cast<const BYTE*>(PointerAt(entry, at + 4));
+        DWORD length = WordAt(entry, layout.listLength);
+        const auto* data = static_cast<const BYTE*>(PointerAt(entry, layout.listPointer));
         if (length > kMaxListBytes || (length && !data)) return ERROR_INVALID_PARAMETER;
         if (length) list.bytes.assign(data, data + length);
     }
@@ -159,5 +222,12 @@
     return ERROR_SUCCESS;
 }
 
-// The queried entries hold nothing the library allocated.
-WZC_EXPORT void WINAPI WZCDeleteIntfObj(void*) {}
+// Releases the preferred list a query put into the entry and empties its fields.
+// A list of the caller's own is not the library's to free and stays in place.
+WZC_EXPORT void WINAPI WZCDeleteIntfObj(void* entry) {
+    if (!entry) return;
+    const EntryLayout layout = CurrentLayout();
+    if (!Blocks().TakeBack(PointerAt(entry, layout.listPointer))) return;
+    PutWordAt(entry, layout.listLength, 0);
+    PutPointerAt(entry, layout.listPointer, nullptr);
+}
